When an export is cancelled while a hair object's strands are being read, the hair code carries on as if the reading were complete. It can log an error counting lost strands, or describe radius bands, from only some of the strands. It also queues shape elements for hair files that were cut short, and it reports digests of partial contents as if they identified whole files. A cancelled reading should produce no strand-count or radius-band messages, no shape elements and no file identities, because results from part of the hair are misleading. Exports that are not cancelled must behave as they do now.

The strands are read in chunks, and both readings stop early on a cancel. The first goes through `EachLoggedChunk`, which ends before the next chunk once `ExportCancelPressed()` is true. The second is the loop in `WriteStrands`, which has the same test in its `while` condition. Stopping early is right. The fault is that neither reading tells its caller that it stopped: `Survey` returns a count and `WriteStrands` returns `void`, so a partial result looks exactly like a complete one.

In `LayOut` this shows up in the log. Take a hair object with two chunks, with 3 non-finite strands in the first and 5 in the second. If the cancel arrives during the first chunk, `Survey` returns 3 and the user reads an error saying that the hair loses 3 strands, although a full reading would count 8. The shapes, and any message about radius bands, are then derived from the same partial `bands`. With a check for the cancel straight after `Survey`, `LayOut` returns false before any of this. The error for a non-finite transformation stays, since it does not depend on how many strands were read.

The second reading has a worse form of the problem. Suppose the first reading completes and counts 80000 vertices for one shape, and the cancel comes after a first chunk that holds 40000 of them. The file is opened for 80000 vertices but receives 40000, and `QueueHairCurves` still finishes it and queues a shape element that names it. The export driver probably discards everything after a cancel, but this function should not present a truncated file as finished and rely on that.

The digests have the same weakness. `HairFileDigests` runs `WriteStrands` on digest-only files and returns whatever was accumulated. `HairCurveFiles` passes those values on as the identity of files that a whole export would write, so a digest of half the strands is indistinguishable from a correct one. In `OpenHairFiles` a partial digest is compared with a recalled one. That comparison would almost certainly fail and only lead to the ordinary name, but it is still a decision based on incomplete data.

I make `WriteStrands` return a bool, false when a cancel ended the reading. The loop keeps its order, asking for the cancel first and for the next chunk second, so an uncancelled export polls and reads in this loop exactly as before. A cancel noticed after the last chunk but before `Next()` reports the end also gives false, even though all strands were read. I accept that, because the export is being cancelled anyway and the error is on the cautious side.

For the first reading I test `ExportCancelPressed()` after `Survey` instead of changing what `Survey` returns. `EachLoggedChunk` does not say why it ended, so `Survey` could only ask the same question itself. This relies on a pressed cancel staying pressed, which is probably the case but worth confirming.

An empty vector from `HairFileDigests` can serve as the cancelled result, because `LayOut` has already refused an object without shapes, so a complete reading always yields at least one digest. Both users must handle it, since each indexes `digests[i]`. `OpenHairFiles` returns no files, `HairCurveFiles` returns no identities, and `QueueHairCurves` stops on an empty `files` before `WriteStrands` could index into it. When the writing itself is cancelled, the opened files are destroyed without `Finish`. `SideFileWriter` probably abandons an unfinished file silently in its destructor, and that needs checking too.

Tests should press the cancel during the first reading of a hair with non-finite strands in several chunks, and expect no strand-count error and nothing queued. A second case should cancel between chunks of the second reading and expect no shape element. A third should cancel `HairCurveFiles` during its digest reading and expect an empty result. An uncancelled export with several radius bands should still give the same messages, files and shape elements.

@@ -73,13 +73,16 @@
     return names;
 }
 
-// The second reading: every strand written into its shape's file, a chunk at a time (until the
-// export is cancelled).
-void WriteStrands(const RenderHairs& hairs, const HairPlacement& placement, const HairBands& bands,
+// The second reading: every strand written into its shape's file, a chunk at a time. False when
+// a cancel of the export ended the reading: the files may then lack strands, and nothing may be
+// made of them.
+bool WriteStrands(const RenderHairs& hairs, const HairPlacement& placement, const HairBands& bands,
                   std::deque<HairSideFile>& files) {
     XSI::CRenderHairAccessor accessor = hairs.Read();
     HairChunk chunk;
-    while (!ExportCancelPressed() && accessor.Next()) {
+    for (;;) {
+        if (ExportCancelPressed()) return false;
+        if (!accessor.Next()) return true;
         chunk.Read(accessor, placement);
         chunk.EachStrand([&](const HairChunk::Strand& strand) {
             if (!strand.finite) return;
@@ -99,7 +102,8 @@
 };
 
 // What the object's hair files would hold, read again for their digests alone: nothing is
-// written or logged.
+// written or logged. One digest for each shape, or none at all when a cancel of the export ended
+// the reading.
 std::vector<SideFileReuse::Digest> HairFileDigests(const HairReading& reading) {
     MessageBuffer dropped;
     const MessagesTo quiet(&dropped);
@@ -107,7 +111,7 @@
     for (const HairBands::Shape& shape : reading.shapes) {
         files.emplace_back("", "", static_cast<uint32_t>(shape.vertices), SideFileDigest(reading.hair));
     }
-    WriteStrands(reading.hairs, reading.placement, reading.bands, files);
+    if (!WriteStrands(reading.hairs, reading.placement, reading.bands, files)) return {};
     std::vector<SideFileReuse::Digest> digests;
     for (HairSideFile& file : files) digests.push_back(file.Digest());
     return digests;
@@ -115,7 +119,8 @@
 
 // The object's hair files. In an export of some of the play range's frames, a file whose
 // recalled name (one that a frame before them wrote in a whole export) holds this frame's bytes
-// is written under that name, as the whole export's frame names it.
+// is written under that name, as the whole export's frame names it. No file is opened when a
+// cancel of the export ended the reading for the digests.
 std::deque<HairSideFile> OpenHairFiles(const HairReading& reading) {
     ExportInProgress& run = CurrentExport();
     std::vector<HairFileName> names = HairFileNames(reading.hair, reading.shapes.size());
@@ -124,6 +129,7 @@
         const SideFileReuse::Written* recalled = run.reuse->Unwritten(reading.hair, static_cast<int>(i));
         if (recalled == nullptr) continue;
         if (digests.empty()) digests = HairFileDigests(reading);
+        if (digests.empty()) return {};
         if (digests[i] != recalled->digest) continue;
         names[i].path = names[i].path.substr(0, names[i].path.size() - names[i].fileName.size()) + recalled->file;
         names[i].fileName = recalled->file;
@@ -161,7 +167,8 @@
 };
 
 // Reads the strands from `first` for the layout; false when the object writes no file: a value
-// of its transformation is not finite, no strand is left or a shape would not fit (each said).
+// of its transformation is not finite, no strand is left or a shape would not fit (each said),
+// or the export is cancelled (then nothing is said of the strands, which may be read in part).
 bool LayOut(HairLayout& layout, XSI::CRenderHairAccessor& first) {
     const FiniteCheck check;
     layout.toWorld = ToWorldText(layout.global);
@@ -170,7 +177,9 @@
         EachLoggedChunk(first, [](const XSI::CRenderHairAccessor&) {});
         return false;
     }
-    if (const int64_t leftOut = Survey(first, layout.placement, layout.bands); leftOut > 0) {
+    const int64_t leftOut = Survey(first, layout.placement, layout.bands);
+    if (ExportCancelPressed()) return false;
+    if (leftOut > 0) {
         ReportNotFinite("Hair", layout.name, "loses " + text::Number(leftOut) + " strands");
     }
     layout.shapes = layout.bands.Shapes();
@@ -192,7 +201,8 @@
     if (!LayOut(layout, first)) return;
     const HairReading reading{hair, hairs, layout.placement, layout.bands, layout.shapes};
     std::deque<HairSideFile> files = OpenHairFiles(reading);
-    WriteStrands(hairs, layout.placement, layout.bands, files);
+    // After a cancel the files may lack strands: no shape names them.
+    if (files.empty() || !WriteStrands(hairs, layout.placement, layout.bands, files)) return;
     const std::string placed = layout.placement.WorldSpace() ? std::string() : layout.toWorld;
     for (size_t i = 0; i < layout.shapes.size(); ++i) {
         auto shape = std::make_shared<const std::string>(
@@ -210,6 +220,7 @@
     const std::vector<HairFileName> names = HairFileNames(hair, layout.shapes.size());
     const std::vector<SideFileReuse::Digest> digests =
         HairFileDigests({hair, hairs, layout.placement, layout.bands, layout.shapes});
+    if (digests.empty()) return {};
     std::vector<HairFileIdentity> files;
     for (size_t i = 0; i < names.size(); ++i) files.push_back({names[i].fileName, digests[i]});
     return files;
